A main-queue task that throws, or that runs an event loop of its own, disturbs the work around it. If a task passed to `sync` from another thread throws, the calling thread waits forever; it should get the exception, as a caller on the main thread does. A throwing task is also missing from `tasksRun()`. Tasks queued before the application object exists get stuck behind such a task, although the event loop could run them. And after a nested loop, one wake-up can run tasks posted since it began, which `runTasksQueuedNow()` promises not to do.

The main queue assumes that a task runs straight through and returns. Two ordinary things break that assumption. A task can throw, and a task can start an event loop of its own, for instance for a modal dialog. In both cases the tasks around it suffer, and the causes sit close together in the code that posts wake-ups, takes tasks and waits for them.

The worst case is `runSync` from another thread. It creates the semaphore `finished`, enqueues a lambda that calls `task()` and then `finished.signal()`, and blocks in `finished.wait()`. If `task()` throws, control leaves the lambda before the signal. The exception surfaces on the main thread, inside whoever runs the queue, and the thread that asked for the work never wakes up unless the process dies first.

On the main thread the same call behaves differently, because `runSync` calls `task()` directly and an exception goes straight to the caller. I want the cross-thread path to give the same result. The lambda catches whatever the task throws, stores it in a `std::exception_ptr` on the waiting thread's stack, and signals in either case. After the wait, the caller rethrows it.

Storing the exception in a local is safe for the same reason that capturing `finished` by reference already is: the caller stays in `runSync` until the signal. The write to `failure` comes before the signal and the read comes after the wait, so the semaphore orders the two. The handler has also finished before the signal, so the main thread no longer uses the exception when the caller picks it up.

I considered signalling from a destructor instead, which would end the hang with less code. But then the caller would return as if the work had been done, while the exception hit an event loop that knows nothing about it. A `sync` caller is waiting for the outcome, so it is the right place for the failure to arrive.

The next problem is in `attachToApplication`. It records whether anything is queued in the flag `pending` and posts a single wake-up, however many tasks are waiting. While an application object exists, every enqueued task posts a wake-up of its own, so only the tasks queued earlier share one. That is enough as long as the batch started by that wake-up runs to its end.

Take tasks A, B and C queued before the application is made. Today one wake-up is posted, and it calls `runTasksQueuedNow` with a count of 3. If A throws, the batch is abandoned with B and C still queued and no wake-up left for them. If A runs a nested loop, that loop has no wake-up for B or C either, so they wait until A returns. With the dialog example, this means until the user closes it.

Posting one wake-up per waiting task restores the balance. With the same three tasks, three wake-ups are posted. The first is used up by running A, and two remain for B and C, whether A throws back into the loop or keeps a nested loop running. In the plain case, the first wake-up runs all three and the other two find nothing of that batch left, which the comment above `runTasksQueuedNow` already allows for.

I prefer this to catching exceptions inside the batch and carrying on with the next task. The queue would then have to decide what to do with an exception that belongs to no waiting caller, and swallowing or delaying it would change what an `async` task does today. Exceptions from such tasks still leave `runNextTask` as before. Whether the application survives one in its event loop is its own matter.

The last problem is the bound in `runTasksQueuedNow`. It reads `tasks_.size()` into `count` and then allows that many calls to `runNextTask`. The bound counts only the calls made by this loop, so it ignores tasks that a nested loop takes in the meantime. Suppose A, B and C are queued with the application attached, A runs a nested loop, that loop runs B and C, and C posts D and ends the loop. Back in the outer batch, `i` becomes 1, which is below 3, so D runs at once, although it was posted after the batch began.

The declared promise is that this function runs the tasks queued now and not those they post. To keep it, I need to know how far the queue has advanced, whoever advanced it. A counter `tasksTaken`, increased in `runNextTask` right after `pop_front()`, gives that. The batch computes `end` as `tasksTaken` plus the queue size, and stops once `tasksTaken` reaches it. Because tasks leave in order, exactly the tasks present at the start lie before `end`. In the example, starting from 0, `end` is 3, the nested loop brings the counter to 3, and D is left to its own wake-up.

`tasksRun_` looks like a ready-made counter for this, but it is increased after a task finishes. When the nested loop has run B and C, A is still in progress and not counted, so the number would lag behind how far the queue has advanced. The new counter can live next to `waker` at file scope, since there is one main queue. It needs no atomic type, because the functions that run tasks are meant for the main thread.

`tasksRun_` has its own small gap: the increment comes after the task call, so a throwing task is skipped although it did run. A small scope object, `RunCount`, does the increment in its destructor. I declare it before `CurrentQueueScope`, so the count still rises after the queue scope has closed, as it does today. For a task that returns normally the number and the moment are unchanged.

Tests should pin down each case separately. A worker thread calls `sync` with a throwing task while the main thread runs the queue, and must receive that exception, with `tasksRun()` up by one. A throwing `async` task must raise the count too. Three tasks queued before an application object is made, the first running a `QEventLoop`, must show the other two running inside it. Finally, a batch whose first task drains the queue through a nested loop must leave a task posted by the last one for a later wake-up.

@@ -1,4 +1,8 @@
 #include "dispatch/MainQueue.h"
+
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -15,11 +19,31 @@
 // while the application object goes away never reaches a dead object.
 QObject* waker = nullptr;
 
+// How many tasks have been taken off the queue, counted as they start. Used on
+// the main thread only. A task may run an event loop that takes further tasks,
+// so a batch looks here to see how far the queue has come.
+std::uint64_t tasksTaken = 0;
+
+// Every queued task needs a wake-up of its own: when a task throws or runs an
+// event loop itself, the tasks behind it are reached only through the wake-ups
+// that are still posted.
 void postWake()
 {
     QMetaObject::invokeMethod(
         waker, [] { MainQueue::instance()->runTasksQueuedNow(); }, Qt::QueuedConnection);
 }
+
+// Counts a task as run at the end of the scope, also when the task throws.
+class RunCount {
+public:
+    explicit RunCount(std::atomic<std::uint64_t>& count) : count_(count) {}
+    ~RunCount() { ++count_; }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& count_;
+};
 
 void attachToNewApplication()
 {
@@ -47,14 +71,15 @@
         waker = new QObject;
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, waker,
                      [] { MainQueue::instance()->detachFromApplication(); });
-    bool pending = false;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         attached_ = true;
-        pending = !tasks_.empty();
+        waiting = tasks_.size();
     }
-    // Tasks queued before the application existed have no wake-up yet.
-    if (pending)
+    // Tasks queued before the application existed have no wake-up yet; each gets
+    // one, like the tasks queued from now on.
+    for (std::size_t i = 0; i < waiting; ++i)
         postWake();
 }
 
@@ -84,12 +109,21 @@
         task();
         return;
     }
+    // An exception belongs to the caller, as on the main thread. It must not skip
+    // the signal either, or the caller would wait forever.
     Semaphore finished;
+    std::exception_ptr failure;
     enqueue([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished.signal();
     });
     finished.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool MainQueue::runNextTask()
@@ -101,12 +135,12 @@
             return false;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        ++tasksTaken;
     }
-    {
-        CurrentQueueScope scope(*this);
-        task();
-    }
-    ++tasksRun_;
+    // Declared before the queue scope, so the task counts once that has closed.
+    RunCount counted(tasksRun_);
+    CurrentQueueScope scope(*this);
+    task();
     return true;
 }
 
@@ -119,14 +153,18 @@
 // A wake-up may find its task already run by an earlier one or by the testing
 // helpers; it takes whatever is queued then, so a wake-up lost with a previous
 // application object is made up for by the next one.
+//
+// The batch ends at a position in the queue, not after a number of turns here:
+// an event loop run by one of the tasks may already have run the others, and the
+// tasks posted since then are left to their own wake-ups.
 void MainQueue::runTasksQueuedNow()
 {
-    std::size_t count = 0;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
-        count = tasks_.size();
+        end = tasksTaken + tasks_.size();
     }
-    for (std::size_t i = 0; i < count && runNextTask(); ++i) {
+    while (tasksTaken < end && runNextTask()) {
     }
 }
 
